The portal lookup accepts a cancel flag, but the lookup tests have no way to pass one, so that part of its contract goes unchecked here. Let a lookup test supply a flag. Show that an unraised flag changes neither the answer nor the request for a known portal, and that the sentences for an unknown school and a non-JSON reply stay the same. Show also that a flag raised before the start makes the lookup of a known portal fail, and that later lookups still succeed. Existing checks stay as they are.

The lookup helper in the SchoolLookup fixture takes a host and calls find_school_origin with two arguments, the host and the fake school's client settings. The function has a third parameter, an http::CancelFlag that defaults to nullptr. Because the helper never mentions this parameter, every lookup made through the helper runs without a flag. The header promises that a raised flag ends the lookup at once, and nothing that goes through this helper can notice if that promise is broken.

Two different mistakes could hide there. The lookup could drop the flag on its way to the request, so that a user who gives up still waits for the reply. It could also treat the mere presence of a flag as a cancellation, so that a caller who passes an unraised flag gets a failure for a school that exists. I want both covered, which means tests with a raised flag and tests with an unraised one.

The smallest way to get there is a second parameter on the helper, also defaulting to nullptr. A call such as lookup("portal.example.org") then compiles as before and still gives find_school_origin a null flag, which is the value it receives today by default. Calling find_school_origin directly in the new tests would work too, but each test would have to repeat the client settings and the task pool call that the helper exists to hide.

The flag type is a shared pointer to a const atomic bool, so I add a small cancel_flag helper that builds one from a bool. Each call creates a separate flag, so a raised flag cannot leak into another lookup. The flag's value is fixed before the lookup starts, and the tests need no second thread. This calls for the atomic, memory and utility headers, which I include directly instead of relying on other headers to bring them in.

Take the known portal first. With the school configured, lookup("portal.example.org") gives the oakridge origin, and the fake records one request with the body {"domain":"portal.example.org"}. Today there is no way to write the same call with a flag: a second argument does not compile. With the new parameter, lookup("portal.example.org", cancel_flag(false)) has to give the same origin, and the second recorded request must have the same host and body as the first. I put this at the end of the existing test, because the first request is already at hand there for comparison.

Failures deserve the same treatment, since a flag could also disturb the path that reads a refusal. For an unknown host, an unraised flag must still give "No verified school portal was found for this address.", and for a 200 reply whose body is "<html>" it must still give "Invalid discovery response.". I choose these two because they give different sentences and need different handling: one uses the fake's own answer and the other a reply that is not JSON. Running the whole failure table a second time would add little, because the remaining rows end in the same two sentences.

For the raised flag, the fake must know the portal. If the test asked for an unknown host, the lookup would fail with or without the flag, and the test would prove nothing. With the school configured, the example host gives an origin when no flag is passed, and it must give an error when the flag is raised. That difference can only come from the cancellation.

I do not compare the text of the error in that case. school_request ends a cancelled request with its own sentence about not reaching the school, but whether find_school_origin hands that sentence on or replaces it is something I would still have to check, and the lookup's header does not promise either. The test therefore requires a failure with a non-empty sentence. It also makes no claim about recorded requests, because a cancelled request may or may not have reached the fake by the time it ends.

A cancelled lookup must also leave nothing behind. All HTTP requests of the process share one transfer thread, so a request that is abandoned badly could spoil the ones after it. The last test cancels one lookup and then asks for the same portal twice, once without a flag and once with an unraised flag, and expects the origin both times.

One case stays out: a flag raised while the reply is still pending. That needs a reply that the fake holds back, and I would first have to check whether its control interface offers one. Timing the cancelled lookup would not replace it, because the fake probably answers so quickly that a short duration says little about the cancellation. The comment at the top of the test therefore states that a flag has its value before the lookup starts, so that a reader does not assume more is covered.

@@ -2,12 +2,17 @@
  * Pins down how typed school text is classified and how the portal lookup reads its replies. The
  * classification tests are tables of plain calls. The lookup tests run the real coroutine on a
  * task pool against a fake school, which can be given replies and records the requests it saw.
+ * Some hand the lookup a cancel flag, which has its value before the lookup starts.
  * Sentences are spelled out here instead of using the constants, so a changed wording fails a
  * test.
  */
 #include "src/desktop_session/controller/school_address.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "config/build_settings.h"
 #include "testing/fake_school_suite.h"
@@ -90,8 +95,15 @@
  protected:
   // Passing the fake's client settings replaces the default ones, and running on the task pool
   // lets a test use the result as if the lookup were an ordinary call.
-  Result<std::string> lookup(std::string_view host) {
-    return testing::run_on_task_pool(find_school_origin(std::string(host), school().client()));
+  // Without a cancel flag the lookup gets the null one that is also its default.
+  Result<std::string> lookup(std::string_view host, http::CancelFlag cancel = nullptr) {
+    return testing::run_on_task_pool(
+        find_school_origin(std::string(host), school().client(), std::move(cancel)));
+  }
+
+  // A new flag on every call, so a raised one cannot reach another lookup.
+  static http::CancelFlag cancel_flag(bool raised) {
+    return std::make_shared<std::atomic<bool>>(raised);
   }
 };
 
@@ -109,6 +121,15 @@
   // neither "/claim/" nor "/restore/".
   EXPECT_EQ(seen[0]["body"], R"({"domain":"portal.example.org"})");
   EXPECT_EQ(testing::recorded_header(seen[0], "Cookie"), "");
+
+  // An unraised cancel flag changes neither the answer nor the request.
+  auto again = lookup("portal.example.org", cancel_flag(false));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, oakridge);
+  const auto both = school().requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["host"], seen[0]["host"]);
+  EXPECT_EQ(both[1]["body"], seen[0]["body"]);
 }
 
 TEST_F(SchoolLookup, FailuresHaveTheirSentences) {
@@ -151,6 +172,41 @@
   }
 }
 
+TEST_F(SchoolLookup, AnUnraisedCancelFlagKeepsTheSentences) {
+  auto unknown = lookup("nowhere.example.org", cancel_flag(false));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "No verified school portal was found for this address.");
+
+  school().control("override", {{"path", std::string(kFindSchoolPath)},
+                                {"status", 200},
+                                {"body", "<html>"}});
+  auto unreadable = lookup("nowhere.example.org", cancel_flag(false));
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), "Invalid discovery response.");
+}
+
+// The fake knows the portal, so only the raised flag can make this lookup fail.
+TEST_F(SchoolLookup, ARaisedCancelFlagEndsTheLookup) {
+  const std::string oakridge = FakeSchool::school_origin("oakridge");
+  school().control("config", {{"schools", {{"portal.example.org", oakridge}}}});
+  auto found = lookup("portal.example.org", cancel_flag(true));
+  ASSERT_FALSE(found) << *found;
+  EXPECT_FALSE(found.error().empty());
+}
+
+// All requests share one transfer thread, so an abandoned one must not spoil those after it.
+TEST_F(SchoolLookup, ACancelledLookupLeavesLaterOnesAlone) {
+  const std::string oakridge = FakeSchool::school_origin("oakridge");
+  school().control("config", {{"schools", {{"portal.example.org", oakridge}}}});
+  auto cancelled = lookup("portal.example.org", cancel_flag(true));
+  ASSERT_FALSE(cancelled) << *cancelled;
+  for (const auto& cancel : {http::CancelFlag(), cancel_flag(false)}) {
+    auto found = lookup("portal.example.org", cancel);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, oakridge);
+  }
+}
+
 // With no `data` member, reply_payload falls back to the body itself, so the origin is found one
 // level higher.
 TEST_F(SchoolLookup, AnOriginAtTheTopLevelOfTheBodyIsRead) {
